Five of the download-run tests borrow a pool entry, pass its index to `Slot` and close the port by hand. This bookkeeping hides what each test is about. If the port cannot be opened, the helper records a failure, but the test carries on and uses `kNoPort` as if it named an entry.

A test should only say which model, slot and port it wants. The port should be closed again after the transfer. A port that cannot be opened should fail the test with nothing sent. What the tests check must stay the same.

Two helpers share one job here. `Take` acquires a pool entry on a named port and returns its index, and `Slot` runs `DownloadSlot` on the entry with that index. Neither closes the port, so each test that uses them has to call `Port(pool).Close()` itself once `Slot` returns. The index appears in the tests only to be carried from one helper to the other and then to the close; no assertion looks at it.

The split also has a weak spot. `Take` checks the index with `EXPECT_NE`, which records a failure but does not stop anything, and then returns the index whatever it is. The test passes it on, and `Slot` calls `program.Port(pool)` with it. `kNoPort` is -4, while the pool's entries are -3 to 0, so the lookup would go outside the pool's array. A mistyped port name could therefore end in undefined behaviour instead of a plain test failure.

I want `Slot` to take the port's name and own the whole loan: acquire, send, close, and return what `DownloadSlot` returned. `Take` then has no purpose of its own and goes away. The acquisition check moves into `Slot` with its "error" text intact, followed by an early `return false` for `kNoPort`. An `ASSERT_NE` would not work in its place, because gtest's fatal assertions need a function that returns `void`, and the tests need the `bool`.

A smaller step would be to keep `Take` and wrap the index in a guard object that closes the port in its destructor. That would remove the explicit close, but every test would still name a pool entry it has no interest in, and the `kNoPort` case would still need handling. Each of these tests makes exactly one transfer per loan, so a single function fits better. I leave `AssignProgressBars` in the tests, because the empty-slot test does not call it, and folding it in would change that test's setup.

Take the stored-slot test with model 3, slot 1 and "COM1". Today `Take` gives index 0 on a fresh pool, `Slot` sends on that entry and returns true, and the test closes it. With the new `Slot`, the same index is acquired, used and closed inside the call, and the test still sees true. Now suppose the name were "COM9" with nothing attached to it. Today the check fails with error 2 and the test goes on to `Port(-4)`. Afterwards the check fails with the same message, `Slot` returns false, and nothing is sent.

The early false matters for the status-byte test, which expects `Slot` to return false. A port that did not open would satisfy that expectation by itself, so the `EXPECT_NE` inside `Slot` has to stay: it marks the test as failed whatever the caller expects. That test also creates a new `Program` for each case and uses "COM3" every time. The scripted driver allows one open per port at a time, so closing within each transfer keeps the next case able to open it.

Two orderings shift slightly. The port is now opened after `AssignProgressBars`, and in the indicator test also after the colour list is reset. Opening a port should not touch the form, so the expected 43 colour changes should be unaffected. The observer now outlives the close, because it is a local of `Slot`. Its destructor ends the deferral of the form's repaints, which concerns the window and probably not the port, so I see no need for an inner scope just to restore the old order.

No new test is needed, since these are helpers and the existing assertions already pin the behaviour that counts: the result of each transfer, the bytes written, the slots and packets the module stored, and the gauge's progress. These should all pass with their values untouched. Some of them read the line's events after the port is closed, which they already do today, and the scripted driver keeps the last line valid after a close.

@@ -89,20 +89,21 @@
   return false;
 }
 
-// A pool entry opened on a port, as the download run holds it.
-std::int32_t Take(Program& program, const std::string& port) {
+// DownloadSlot as the download run calls it, with the progress window and a pool entry
+// that is open on `port` for this one transfer. A port that cannot be opened fails the
+// test, and nothing is sent.
+bool Slot(Program& program, TProgressForm& form, std::uint8_t model, int slot,
+          const std::string& port) {
   std::uint32_t error = 0;
-  const std::int32_t index = program.PortPool.AcquirePort(port, error);
-  EXPECT_NE(index, serial::kNoPort) << "error " << error;
-  return index;
-}
-
-// DownloadSlot as the download run calls it, on the pool entry and the progress window.
-bool Slot(Program& program, TProgressForm& form, std::uint8_t model, int slot, std::int32_t pool) {
+  const std::int32_t pool = program.PortPool.AcquirePort(port, error);
+  EXPECT_NE(pool, serial::kNoPort) << "error " << error;
+  if (pool == serial::kNoPort) return false;
   const report::Reporter report(program);
   ProgressSlotObserver observer(form, report, (program.ModeFlags & mfUpdates) != 0);
-  return DownloadSlot(program.Port(pool), program.clock, program.ObjectImage, model, slot,
-                      observer);
+  const bool sent = DownloadSlot(program.Port(pool), program.clock, program.ObjectImage, model,
+                                 slot, observer);
+  program.Port(pool).Close();
+  return sent;
 }
 
 // What a slot transfer tells its observer, in order.
@@ -149,10 +150,8 @@
   const qv::ImagePlan plan = Plan(3, {0, 3});
   Load(plan);
   auto module = Attach("COM1", "C@1.0");
-  const std::int32_t pool = Take(program_, "COM1");
   form_.AssignProgressBars();
-  EXPECT_TRUE(Slot(program_, form_, 3, 1, pool));
-  program_.Port(pool).Close();
+  EXPECT_TRUE(Slot(program_, form_, 3, 1, "COM1"));
 
   // After the identification: the slot number, each packet in one write, the end byte.
   std::vector<Bytes> writes;
@@ -205,13 +204,11 @@
   const qv::ImagePlan plan = Plan(3, {128});
   program.ObjectImage = qv::BuildImage(plan);
   driver.Attach("COM1", std::make_shared<TenMsPerPacket>(clock));
-  const std::int32_t pool = Take(program, "COM1");
   form.AssignProgressBars();
   const std::uint32_t green = TProgressForm::kGreen;
   form.TXStatusColor = green;
   gui.colours = {green};
-  EXPECT_TRUE(Slot(program, form, 3, 0, pool));
-  program.Port(pool).Close();
+  EXPECT_TRUE(Slot(program, form, 3, 0, "COM1"));
 
   ASSERT_GE(gui.colours.size(), 2u);
   EXPECT_EQ(gui.colours[1], TProgressForm::kLime);  // the first packet's toggle
@@ -229,9 +226,7 @@
   const qv::ImagePlan plan = Plan(4, {0});
   Load(plan);
   auto module = Attach("COM2", "D@1.0");
-  const std::int32_t pool = Take(program_, "COM2");
-  EXPECT_TRUE(Slot(program_, form_, 4, 0, pool));
-  program_.Port(pool).Close();
+  EXPECT_TRUE(Slot(program_, form_, 4, 0, "COM2"));
   std::vector<Bytes> writes;
   for (const auto& e : driver_.Line("COM2")->Events())
     if (e.what == "write") writes.push_back(e.data);
@@ -245,10 +240,8 @@
   Load(plan);
   program_.ObjectImage.bytes[image::kSlotsOffset + image::kSlotRecordSize * 7] = 255;
   auto module = Attach("COM1", "C@1.0");
-  const std::int32_t pool = Take(program_, "COM1");
   form_.AssignProgressBars();
-  EXPECT_TRUE(Slot(program_, form_, 3, 7, pool));
-  program_.Port(pool).Close();
+  EXPECT_TRUE(Slot(program_, form_, 3, 7, "COM1"));
   EXPECT_EQ(module->Slots(), std::vector<int>{7});
   EXPECT_EQ(module->Stored(7), Packets(plan, 7));
 }
@@ -277,10 +270,8 @@
     program.ObjectImage = qv::BuildImage(plan);
     program.SwitchBits = 0x44;  // /NoPrompts and a file: the line without a dialog
     auto module = Attach("COM3", std::string("B@1.0,") + c.fault);
-    const std::int32_t pool = Take(program, "COM3");
     form.AssignProgressBars();
-    EXPECT_FALSE(Slot(program, form, 2, 0, pool));
-    program.Port(pool).Close();
+    EXPECT_FALSE(Slot(program, form, 2, 0, "COM3"));
     EXPECT_EQ(Visible(Output()), Visible(Err(c.error)));
     EXPECT_EQ(form.Slots[0].progress, 3);
     EXPECT_EQ(module->Slots(), std::vector<int>{0});
